Several navigation pane tests reach the expected answer in a way that would hide a mistake. No case sets USERPROFILE together with HOMEPATH, or HOMEPATH together with HOME, and HOMEDRIVE is only ever empty. The drive mask bits above Z are tried only where their roots would be refused anyway. The unexaminable folder has no subfolders to lose. Please sharpen these checks, and show that the other injected failures really cause the missing subfolders, so that a regression in these rules fails a test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation could give it too. A check is useful only if breaking the rule it describes makes it fail, so for each one I ask which mistake would go unnoticed and choose inputs that expose it. Only the tests change, because the rules themselves are already stated by the engine's interface and by the comments here.

In the user folder cases, the row with HOMEDRIVE set gives it the empty text, and the neighbouring rows set HOMEPATH or HOME alone. An engine that ignored HOMEDRIVE completely would satisfy them. They also do not settle which of HOMEPATH and HOME wins when both are present, since that question only arises when two variables are set at once.

I therefore need a second folder that could be chosen. A folder called home inside user, with a Pictures of its own, serves this well. With USERPROFILE naming user and HOMEPATH naming home, the expected path is the Pictures directly under user. An engine that preferred HOMEPATH would return the one under home, and the comparison would show both paths. I prefer this to naming a folder that does not exist, because a wrong choice would then show up only as a list of the wrong size.

With HOMEPATH naming home and HOME naming user, the answer must be the Pictures under home. For HOMEDRIVE I use user_slash, which already ends in a separator, and a HOMEPATH of "home". Joining the parts by path rules and simply concatenating them give the same text here, so the case fixes that both parts are used without depending on how the separator is handled. If HOMEDRIVE were dropped, "home" would be looked up in the current folder, where it does not exist, and the size assertion would fail.

An empty USERPROFILE deserves the same treatment. The present case sets nothing else, so it cannot tell an engine that uses the empty value from one that skips it only when another variable is available. Adding HOMEPATH beside it must still give the relative "Pictures". Two cases then rely on the Pictures folder in work, so the comment that speaks of the last case alone has to change as well. The Windows branch in the loop should not be affected, because each new row sets USERPROFILE or HOMEPATH.

The drive mask row for 0xFC000000 accepts only "C:\\" as a root. If drives_from_mask did look at bits 26 to 31, it would ask for roots such as "[:\\", the predicate would refuse them, and the result would still be empty. With a predicate that accepts any root, that mistake gives six drives, while the correct function still gives none. The row stays in the table, but its comment should point to the check that really proves the limit.

The same predicate makes a full mask worth testing. For 0xFFFFFFFF the answer must be exactly 26 drives, and I compare the name, path and letter of each in order. This covers both ends of the alphabet and the numbering in between, where the present final check looks at D alone. The size needs an assertion, not an expectation, because an answer of the wrong length makes the loop pointless.

The folder named empty is the clearest problem. Its metadata call is made to fail and the answer is expected to be an empty array, but the folder has no subfolders, so the answer would be empty without any failure. Giving it a subfolder called inner after the loop makes the check meaningful: it first answers "inner", and after the injection it answers an empty array. The declaration of get_subdirectories promises the empty array for every failure, and the comment here already says that the folder's own test can fail, so the existing expectation should hold unchanged with the subfolder in place.

The denied and broken-off folders call for a similar control. Once failing_listings is cleared, they should answer "inner" and "a", "b" respectively. That shows that the earlier "[]" came from the injected failures and not from a path that was wrong or a folder that was never filled. Clearing the map after the loop leaves the loop itself untouched.

In the last test, b is listed as a link and its metadata fails, and only "a" and "c" are expected. If the engine left out every entry listed as a link, this would pass too. Asking once before the failure, and expecting "a", "b", "c" with b under its own path, separates the two causes. I also add a file d listed as a link, which must be absent both times because it leads to no folder. Since listed_as needs no real link, this also checks the link rule on hosts that cannot create one.

@@ -83,6 +83,10 @@
 TEST_F(NavigationTree, TheUserFolderComesFromTheEnvironment) {
   user.mkdir("Pictures");
   const std::string user_slash = user.str() + path_text::separator(platform.style());
+  // A second folder to choose, with a Pictures of its own: a wrong choice gives a wrong path.
+  const std::string home = user.mkdir("home");
+  user.mkdir("home/Pictures");
+  const std::string home_pictures = home + path_text::separator(platform.style()) + "Pictures";
   const struct {
     std::map<std::string, std::string> env;
     std::string pictures;  // the path of the "pictures" item
@@ -92,10 +96,16 @@
       {{{"HOMEDRIVE", ""}, {"HOMEPATH", user.str()}}, user.sub("Pictures")},
       {{{"HOMEPATH", user.str()}}, user.sub("Pictures")},
       {{{"HOME", user.str()}}, user.sub("Pictures")},  // the Linux stand-in
-      {{{"USERPROFILE", ""}}, "Pictures"},             // relative to the current folder
+      // Two variables that name different folders: the path tells which one was used.
+      {{{"USERPROFILE", user.str()}, {"HOMEPATH", home}}, user.sub("Pictures")},
+      {{{"HOMEPATH", home}, {"HOME", user.str()}}, home_pictures},
+      // A HOMEDRIVE with a value goes in front of HOMEPATH.
+      {{{"HOMEDRIVE", user_slash}, {"HOMEPATH", "home"}}, home_pictures},
+      {{{"USERPROFILE", ""}}, "Pictures"},                      // relative to the current folder
+      {{{"USERPROFILE", ""}, {"HOMEPATH", home}}, "Pictures"},  // empty, yet not passed over
   };
-  // Needed by the last case alone: its relative "Pictures" is looked up in the current folder and
-  // would otherwise not exist.
+  // Needed by the last two cases alone: their relative "Pictures" is looked up in the current
+  // folder and would otherwise not exist.
   work.mkdir("Pictures");
   for (const auto& c : cases) {
     // The whole map is replaced, so a variable of an earlier case can't decide a later one.
@@ -178,7 +188,7 @@
       {0b1101, {"A:\\", "C:\\", "D:\\"}, {"A", "C", "D"}},
       {0b1100, {"C:\\"}, {"C"}},  // D without a medium
       {(1u << 25) | (1u << 2), {"C:\\", "Z:\\"}, {"C", "Z"}},
-      {0xFC000000u, {"C:\\"}, {}},  // bits above Z are never looked at
+      {0xFC000000u, {"C:\\"}, {}},  // bits above Z; tried again below with every root accepted
   };
   for (const auto& c : cases) {
     // The match is exact, so the function must ask for the root with its backslash, "C:\"; a bare
@@ -191,12 +201,24 @@
     for (const Drive& d : drives) letters.push_back(d.letter);
     EXPECT_EQ(letters, c.letters) << c.mask;
   }
-  // Here the test accepts every root, so the mask alone decides: 1 << 3 leaves just D.
-  std::vector<Drive> one = drives_from_mask(1u << 3, [](const std::string&) { return true; });
+  // From here on the test accepts every root, so the mask alone decides: 1 << 3 leaves just D.
+  auto any_root = [](const std::string&) { return true; };
+  std::vector<Drive> one = drives_from_mask(1u << 3, any_root);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "Yerel Disk (D:)");
   EXPECT_EQ(one[0].path, "D:\\");
   EXPECT_EQ(one[0].letter, "D");
+  // No root is refused, so only the limit at Z can keep bits 26 to 31 out.
+  EXPECT_TRUE(drives_from_mask(0xFC000000u, any_root).empty());
+  // With every bit set, the whole alphabet comes in order and nothing follows Z.
+  std::vector<Drive> all = drives_from_mask(0xFFFFFFFFu, any_root);
+  ASSERT_EQ(all.size(), 26u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(all[i].name, "Yerel Disk (" + letter + ":)");
+    EXPECT_EQ(all[i].path, letter + ":\\");
+    EXPECT_EQ(all[i].letter, letter);
+  }
 }
 
 // Names that begin with "." or "$" are left out, as are files. The folder holiday.jpg stays, since
@@ -266,7 +288,15 @@
         broken_off, work.sub("p.jpg/x"), std::string("a\0b", 3)}) {
     EXPECT_EQ(reply_json_text(engine().get_subdirectories(path)), "[]") << path;
   }
-  // A folder whose own test fails otherwise than by absence gives none either.
+  // Without the injected failures the same two folders give their subfolders, so the failures alone
+  // emptied the answers above.
+  platform.failing_listings.clear();
+  EXPECT_EQ(field(engine().get_subdirectories(denied), "name"), (Names{"inner"}));
+  EXPECT_EQ(field(engine().get_subdirectories(broken_off), "name"), (Names{"a", "b"}));
+  // A folder whose own test fails otherwise than by absence gives none either. It gets a subfolder
+  // first, so that there is something to lose.
+  work.mkdir("empty/inner");
+  EXPECT_EQ(field(engine().get_subdirectories(work.sub("empty")), "name"), (Names{"inner"}));
   platform.failing_metadata[work.sub("empty")] = "Input/output error";
   EXPECT_EQ(engine().get_subdirectories(work.sub("empty")), Json::array());
 }
@@ -276,8 +306,15 @@
 TEST_F(NavigationTree, OneSubfolderThatCannotBeExaminedIsLeftOutAlone) {
   work.mkdir("a");
   work.mkdir("c");
-  // Listed as a link, so the pane asks what it leads to, and the asking fails.
+  // Listed as a link, so the pane asks what it leads to; further down the asking fails.
   platform.listed_as[work.mkdir("b")] = EntryType::link;
+  // A file listed as a link leads to no folder and is absent both times.
+  platform.listed_as[work.write("d", "x")] = EntryType::link;
+  // As long as the asking works, b is a subfolder like its neighbours: being listed as a link is
+  // not what leaves it out.
+  Json before = engine().get_subdirectories(work.str());
+  EXPECT_EQ(field(before, "name"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(before[1]["path"], work.sub("b"));
   // The path must be the one the engine asks about, hence the same folder and name as the entry
   // made above.
   platform.failing_metadata[work.sub("b")] = "Input/output error";
